Large input files are read front to back in one pass, but the kernel is never told so and reads ahead only by its default amount. Make loading them from slow storage faster where the platform allows, without extra work for small files or different results.

The function allocates content with size bytes and then calls ::read in a loop, always at offset done and always asking for the remaining size - done bytes. The access pattern is therefore strictly sequential, yet nothing tells the kernel. When the file is not in the page cache, the kernel has to rely on its default read-ahead window, and the loop probably waits on storage more often than it needs to.

POSIX has a call for exactly this case: posix_fadvise with POSIX_FADV_SEQUENTIAL, which on Linux widens the read-ahead window for the open descriptor. I prefer it to mapping the file, because the result has to end up in a QByteArray and a mapping would still need a copy. Splitting the read into smaller chunks would only add system calls. The gain should be modest and limited to uncached files, so I want the cost to be just as small. Files of up to 128 KiB, a usual read-ahead size on Linux, skip the hint, since the extra system call would bring them little.

For a file of 40960 bytes, the present code goes straight to the loop, and it still does so afterwards. For a file of 8388608 bytes, the present code also starts reading at once, whereas the new code gives the hint first and then runs the same loop. A file of exactly 131072 bytes gets no hint, because the comparison is strict; one of 131073 bytes does.

The hint must never turn into a failure. posix_fadvise returns its error number instead of setting errno, and I discard that result, so the error handling around ::read is unaffected. Some systems lack the call, so the helper compiles to nothing where POSIX_FADV_SEQUENTIAL is undefined. A test cannot observe the hint through RegularFile::read, but it can pin down that files of 131072 and 131073 bytes come back byte for byte. Any speed gain has to be measured with a cold page cache.

@@ -34,6 +34,19 @@
 private:
     int fd_;
 };
+
+// Up to this size the usual read-ahead covers the file, and a hint would only cost a system call.
+constexpr qint64 kReadAheadHintBytes = 128 * 1024;
+
+// Tells the kernel that the file is read once from front to back, so that it can read ahead
+// further. The hint is optional: its result is ignored, and a system without it just reads.
+void hintSequentialRead(int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#else
+    Q_UNUSED(fd);
+#endif
+}
 
 QString systemReason() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -72,6 +85,9 @@
     // int.
     const int size = static_cast<int>(status.st_size);
     QByteArray content(size, Qt::Uninitialized);
+    // The loop below reads strictly in order, which pays off as a hint only for larger files.
+    if (size > kReadAheadHintBytes)
+        hintSequentialRead(file.get());
     int done = 0;
     while (done < size) {
         const ssize_t got = ::read(file.get(), content.data() + done, static_cast<size_t>(size - done));
